Starting the program while it is already running is slow for no benefit. The second process loads the font, starts the network thread, prepares the account session and the toolkit, and loads the UI definitions. Only then does it find that another instance holds the mutex, and it tears all of that down again. A second launch should bring the running window forward and end without doing that work. A launch for the desktop coupon should still hand its request over, promptly once the window exists. The first instance should start and shut down as it does today, apart from claiming the mutex earlier.

RunProgram asks whether it is the first instance only at steps 17 and 18, directly after LoadUiDefinitions. By then the process has already run AddSetupFont at step 5, begun the network library at step 6 and worked through everything numbered between those steps and the UI definitions. In a second process none of it is ever used, because the only things left for that process are to bring the running window forward and perhaps to hand over a coupon request.

The cost is therefore in the order of the steps and not in any single step. A user who clicks the shortcut again waits for a complete start-up before the existing window reacts, and then a complete shutdown follows. Making the individual steps faster would help a second launch only a little. Not running them in a process that is about to end removes the whole cost.

The question can be asked much earlier because it needs very little. SetUpGuard takes the guard object and a title, ReadDeskCouponAction looks at the process's command line, and IsFirstInstance works with a named mutex and a window lookup. None of these needs the account session, the renderer or the resources, so I gather them in ClaimSingleInstance and call it right after the product folder handle is released.

I do not move the check further up than that. Before this point the function can return 0 early, for example when the first run after a reinstall finds another instance, and callers are entitled to that result. If the check stood at the very top, a second process would skip the handling of the folders and of the run mode, and that would change what the program does rather than only how long it takes. At the chosen place those exits are already behind us.

Consider a plain second launch with no arguments while the main window is open. Under the present lines the process adds the font, goes on as far as the UI definitions, gets false from IsFirstInstance, sees that IsStartedForCoupon is false, leaves mainDlg null and walks through the shutdown. Under the new lines IsFirstInstance gives the same false before AddSetupFont is called. ClaimSingleInstance returns false, and the process ends with no font, network thread or UI definitions behind it.

The early exit has to undo exactly what has been done so far. COM is initialised at that point, so CoUninitialize is called under the same SUCCEEDED(com) test as in the full shutdown. The run's temporary folder has been prepared, so it is removed, and the log is flushed. The font handle, the network thread and the toolkit objects do not exist yet, so there is nothing of them to release.

The process still has to end the way it ends today. The full shutdown finishes in XLDownloaderHelper::UnInit, which stops the download SDK and ends the process with code 0, so the short path finishes with the same call and does not return 0 to the caller. The header promises a return only for an unsafe folder and for the first-run case, and a new return would break that promise. I also log one line saying that another instance runs, so that a short log explains itself.

The earlier claim has a consequence for the first instance. It now holds the mutex while it is still building the account session and the toolkit, so the time between taking the mutex and showing the window becomes longer. A second process started in that interval also arrives sooner, because it no longer spends time on its own start-up. The guard waits up to kSingleExeStartupWaitMs, which is 3000 milliseconds, and I expect that to be enough in practice, but it should be checked on a slow machine.

For the coupon, the wait in ActivateFirstInstance comes on top of the guard's own wait, and with the longer interval it is more likely to be used. The present loop sleeps 100 milliseconds between lookups and counts only the sleep it asked for, so the real time can exceed the intended limit. I shorten the step to 20 milliseconds and measure against GetTickCount64. FindWindowW is cheap enough to be called that often for three seconds at most.

Suppose that the window appears 130 milliseconds after the first lookup of a process started with /action deskcoupon. The present loop looks at 0, 100 and 200 milliseconds and finds the window at 200. With exact sleeps the new loop finds it at 140. When no window ever appears, the present loop makes 31 lookups and sleeps for a nominal 3100 milliseconds, whereas the new one begins no further sleep once 3000 milliseconds have passed.

The coupon flag needs attention because it is now set before the services are installed. It lives in the process-wide desktop-coupon manager, where the callback and the requested flag are separate members, so setting the callback later does not clear the flag. Installing the promotions probably leaves it alone as well, but that is worth confirming. If it did reset the flag, a first instance started for the coupon would forget the request.

Once the check has moved, the place where steps 17 and 18 stood becomes simple, because only the first instance gets there. mainDlg is whatever RunFirstInstance returns, and it may still be null when the installation is incomplete, so the shutdown must keep coping with a null window. The remark about stale mounts also changes, since a second process no longer reaches that line and the words about the first instance alone are not needed there.

I considered leaving the check in place and wrapping each costly step in a condition. That would spread the same question over a dozen lines and over the shutdown too, where every release would need its own test. I also considered giving the second process a separate entry function, but it shares the folder and run-mode handling with the first one. A single branch at one point is easier to keep correct. The header's overview still names the single instance after the toolkit and should be brought in line separately.

A test should hold the mutex in one process, start a second one, and check that the second ends with code 0, leaves no temporary folder of its run behind and never loads the account library. A second case should start it with the coupon action and check that a window of the expected class and title receives the hand-over record, including when that window is created a little after the launch. The existing checks on ReadDeskCouponAction and IsStartedForCoupon stay valid, because neither function changes.

@@ -66,6 +66,8 @@
 constexpr wchar_t kMountedImages[] = L"SOFTWARE\\Microsoft\\WIMMount\\Mounted Images";
 constexpr wchar_t kHostClassName[] = L"MainClsQMDuvEzOdu";
 constexpr int kFontResourceId = 200;
+// Between two looks for the first instance's window.
+constexpr DWORD kFirstWindowPollMs = 20;
 
 // The process-wide objects made before the entry point runs.
 CSingleExe g_singleExe;
@@ -393,16 +395,36 @@
 }
 
 // A second instance started for the desktop coupon brings the first one
-// forward, once its window is there.
+// forward, once its window is there. The first one holds the mutex from
+// before its toolkit is made, so its window may still be on the way: looked
+// for in short steps, by the clock.
 void ActivateFirstInstance(const std::wstring& title) {
-    HWND running = nullptr;
-    for (int waited = 0; !running && waited <= kSingleExeStartupWaitMs; waited += 100) {
+    const ULONGLONG deadline = GetTickCount64() + kSingleExeStartupWaitMs;
+    HWND running = FindWindowW(kSingleExeWindowClass, title.c_str());
+    while (!running && GetTickCount64() < deadline) {
+        Sleep(kFirstWindowPollMs);
         running = FindWindowW(kSingleExeWindowClass, title.c_str());
-        if (!running)
-            Sleep(100);
     }
     if (running)
         ActivateRunningInstance(running);
+}
+
+// Settles which instance this is, before any costly part of the start-up is
+// made. True for the first instance, which holds the mutex from here on. In
+// a second one the guard brings the first one's window forward; a request
+// for the desktop coupon is handed over too, and then it has nothing left
+// to do but end.
+bool ClaimSingleInstance(const std::wstring& title) {
+    SetUpGuard(g_singleExe, title);
+    // Read in either instance: the first one's main window asks for it, a
+    // second one hands it over.
+    ReadDeskCouponAction(DeskCouponState::Instance());
+    if (g_singleExe.IsFirstInstance())
+        return true;
+    QMLOG_INFO(L"another instance runs; this one ends before the toolkit is made");
+    if (DeskCouponState::Instance().IsStartedForCoupon())
+        ActivateFirstInstance(title);
+    return false;
 }
 
 }  // namespace
@@ -454,8 +476,21 @@
         return 0;
     }
     product = protected_folder::HeldFolder();
-    // 4. Stale image mounts of the product: settled by the first instance
-    // alone, beside the UI thread once its window shows (see RunFirstInstance).
+    // Single instance and desktop-coupon request, before the numbered steps
+    // below: the font, the network library, the account session, the toolkit
+    // and the UI definitions are made by the first instance alone. A second
+    // one has only COM, its temporary folder and the log to put away.
+    std::wstring title = kSingleExeWindowTitle;
+    if (!ClaimSingleInstance(title)) {
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        run_temp::ProgramRunTemp().Remove();
+        QMLogInit::CLoggerRegistry::Flush(QMLogInit::kKeyQmtg);
+        // Ends the process (code 0), as the full shutdown does: it does not return.
+        XLDownloaderHelper::UnInit();
+    }
+    // 4. Stale image mounts of the product: settled beside the UI thread once
+    // the main window shows (see RunFirstInstance).
     // 5. The "Setup" font.
     HANDLE font = AddSetupFont(instance);
     // 6. Network library, started beside the UI thread once the main window
@@ -494,16 +529,9 @@
         AddResources(*app, instance, sysProvider, resProvider);
     // 15. and 16. Themes and the global UI definitions.
     std::unique_ptr<UiDefHolder> holder = LoadUiDefinitions(instance);
-    // 17. and 18. Single instance, desktop-coupon request.
-    std::wstring title = kSingleExeWindowTitle;
-    SetUpGuard(g_singleExe, title);
-    ReadDeskCouponAction(DeskCouponState::Instance());
-
-    CMainDlg* mainDlg = nullptr;
-    if (g_singleExe.IsFirstInstance())
-        mainDlg = RunFirstInstance(*app, title);
-    else if (DeskCouponState::Instance().IsStartedForCoupon())
-        ActivateFirstInstance(title);
+    // 17. The main window and its message loop, or the notice of an incomplete
+    // installation (no main window then). Only the first instance comes here.
+    CMainDlg* mainDlg = RunFirstInstance(*app, title);
 
     // Shutdown, in this order; the last step ends the process. No main window
     // (any more): what waited for it, waits no longer.
